The real-GL sky tests look at sunrise, noon, midnight and one low-light moment, which falls in the morning. The evening is missing, although the sky promises that its stars fade in at dusk. A fault that shows only while the sun goes down would go unnoticed. Please cover the evening: the sun setting in the west, the sun's light and the colours of dome and sun matching the morning at equal height, and the stars half faded in at dusk. Existing checks must stay as strict.

The star check for low light sets the sun angle to asin(0.275), about 0.2786. The constants put RISE at 0 and NOON at 1.5707639, so this angle lies in the rising quarter: it is dawn. Sky.h, however, describes drawStars as fading in at dusk. The phases loop reads light 1 at the angles in its table, and the angles named for this file are RISE, NOON and MIDNIGHT. So no check places the sun between noon and midnight, and a mistake in the descending half of the path would pass.

The sun's height probably follows the sine of sunAngle, because the angle with sine 0.275 is used to reach light level 0.35. An angle a and pi - a have the same sine, so each morning angle has an evening partner at the same height. I want a small fixture helper, evening, that returns this partner. It takes pi from std::acos(-1.0) and not the 3.141528 that the sky uses. With the rounded value the two heights would differ by about 6e-5 of the full height, which could exceed the 1e-4 tolerance on the star alpha. With pi itself, only float rounding remains.

For the stars I run the existing low-light checks over both angles, 0.2786 and about 2.8630. Today only the first gets the expectation of alpha 0.5, the blend pair GL_SRC_ALPHA and GL_ONE, blending off and lighting on afterwards. With the loop, the second has to meet the same expectations at the same tolerance. One detail needs care: the first pass leaves the additive blend function set, so the second could pass without drawStars setting anything. I therefore reset the blend function to GL_ZERO, GL_ZERO at the start of each pass, and I stream the angle into each message so that a failure says which half of the day broke.

For the sun's path, one option is a sunset row in the phases table. That row would need literal colours for the sun disc, and colourRuns reports colours in hundredths, so a value near a step could change with a tiny difference in height. I prefer a separate test that takes the morning as its reference. At 0.25, 0.4 and 1.0 it records light 1 and the colour runs, moves to the evening partner, and expects the same values with x mirrored about the centre at 50. For the angle 0.25 the partner is about 2.8916.

A mirror comparison alone has a weakness: it would also accept a path that is wrong in the same way on both sides. So the new test first checks sunset absolutely. evening(RISE) is about 3.1415927, and there the sun should stand at x = -52, which is as far west of 50 as the sunrise position 152 is east of it. The height should be 0 and the light level 0.2, all within the 0.02 that the phases loop already allows. I leave colours out at that exact angle, because the sine there is a rounding residue just below zero.

Both tests now need light 1's position and diffuse colour as eight floats. The phases loop makes those two glGetLightfv calls inline, so I move them into a fixture helper, sunLight, and let the loop call it. Its expected values, its 0.02 tolerance and its colour comparison stay as they are.

Nothing outside the tests has to change. What still deserves a check is my assumption that the light level and the sun's colour depend on height alone and not on which side the sun stands. Both the wording in Sky.h and the single sine-based angle point that way. If it were false, the mirrored comparison would show it at once, with the morning angle in the message.

@@ -12,6 +12,16 @@
         sky->applySunLight();
     }
     static std::vector<FeedbackVertex> stars() { return recordFeedback([] { sky->drawStars(); }, 110, 50, 0, 50); }
+    // Light 1 as GL holds it: the four numbers of its position, then the four of its diffuse colour.
+    static std::vector<float> sunLight() {
+        std::vector<float> light(8);
+        glGetLightfv(GL_LIGHT1, GL_POSITION, &light[0]);
+        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, &light[4]);
+        return light;
+    }
+    // The angle at which the setting sun stands as high as the rising one at the given angle; it takes
+    // pi itself, not the sky's rounded one, so that the heights differ by no more than float rounding.
+    static float evening(float morning) { return static_cast<float>(std::acos(-1.0) - morning); }
     static inline Sky* sky;
 };
 
@@ -32,12 +42,16 @@
     }
     EXPECT_EQ(std::make_pair(integerState(GL_POINT_SIZE), integerState(GL_BLEND_SRC)), std::make_pair(2, GL_ZERO))
         << "no blend function at full night";
-    // Light level 0.35: the stars show at alpha 0.5, added onto the sky.
-    at(static_cast<float>(std::asin(0.275)));
-    EXPECT_NEAR(stars().at(0).colour[3], 0.5f, 1e-4);
-    const auto blending = std::make_tuple(integerState(GL_BLEND_SRC), integerState(GL_BLEND_DST), isOn(GL_BLEND));
-    EXPECT_EQ(blending, std::make_tuple(GL_SRC_ALPHA, GL_ONE, false));
-    EXPECT_TRUE(isOn(GL_LIGHTING));
+    // Light level 0.35, at dawn and at dusk: the stars show at alpha 0.5, added onto the sky.
+    const float dawn = static_cast<float>(std::asin(0.275));
+    for (float angle : {dawn, evening(dawn)}) {
+        at(angle);
+        glBlendFunc(GL_ZERO, GL_ZERO);
+        EXPECT_NEAR(stars().at(0).colour[3], 0.5f, 1e-4) << angle;
+        const auto blending = std::make_tuple(integerState(GL_BLEND_SRC), integerState(GL_BLEND_DST), isOn(GL_BLEND));
+        EXPECT_EQ(blending, std::make_tuple(GL_SRC_ALPHA, GL_ONE, false)) << angle;
+        EXPECT_TRUE(isOn(GL_LIGHTING)) << angle;
+    }
 }
 
 // The dome takes the light level as its colour, clamped above 1 where the picture shows in its own
@@ -49,11 +63,29 @@
         {MIDNIGHT, 50, -80, .2f, {20020020, 100000000}}};
     for (const auto& p : phases) {
         at(p.angle);
-        std::vector<float> light(8);
-        glGetLightfv(GL_LIGHT1, GL_POSITION, &light[0]);
-        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, &light[4]);
+        const std::vector<float> light = sunLight();
         const std::vector<float> expected{p.x, p.y, 50, 1, p.level, p.level, p.level, 1};
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(light[i], expected[i], 0.02) << p.angle << " " << i;
         EXPECT_EQ(colourRuns([] { sky->draw(); }, 160, 50, 0, 50), p.colours) << p.angle;
     }
 }
+
+TEST_F(SkyGL, TheSunSetsInTheWestAndTheEveningMirrorsTheMorning) {
+    // The sun rises at x = 152 and the sky's centre is at 50.
+    at(evening(RISE));
+    const std::vector<float> sunset = sunLight();
+    EXPECT_NEAR(sunset[0], -52, 0.02);
+    EXPECT_NEAR(sunset[1], 0, 0.02);
+    EXPECT_NEAR(sunset[4], .2f, 0.02);
+    const auto drawSky = [] { sky->draw(); };
+    for (float morning : {0.25f, 0.4f, 1.0f}) {
+        at(morning);
+        std::vector<float> expected = sunLight();
+        expected[0] = 100 - expected[0];
+        const std::vector<long> colours = colourRuns(drawSky, 160, 50, 0, 50);
+        at(evening(morning));
+        const std::vector<float> light = sunLight();
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(light[i], expected[i], 0.02) << morning << " " << i;
+        EXPECT_EQ(colourRuns(drawSky, 160, 50, 0, 50), colours) << morning;
+    }
+}
